The filter table takes its track bar and check box declarations exactly as they are written in the parameter table. A default outside its range, a reversed range, a check box default other than 0 or 1, or an empty label therefore compiles silently and reaches the host. The same holds for an empty filter name or information text, and for a missing flag that the table's information text or window procedure depends on. Such mistakes should stop the build, and a parameter mistake should be reported with the parameter's identifier. What the host reads must stay as it is today.

The host's record is built by including `shell/parameters.def` under different definitions of `TRACK` and `CHECK`. Each expansion picks out the part it needs: `CheckNames`, for example, takes the label through a `const_cast<char*>` and ignores the rest. Nothing in these expansions compares one argument with another. The compiler accepts any integer as a default or a range end, so consistency rests on whoever writes the declaration.

Take a declaration such as `TRACK(SAMPLE, "s", 300, 0, 256)`. Today it compiles, and the host is handed a default of 300 for a bar that ends at 256. What the host does then is its own affair: it may clamp the value, show it wrongly or pass 300 to the filter. With the check in place, `(def) <= (hi)` becomes `300 <= 256`, and the build stops with "SAMPLE: the default is above the maximum". A `CHECK` with a default of 2 also compiles today and would stop with "the default is neither 0 nor 1".

The values are all known at compile time, so `static_assert` is the right tool. A run-time check in `GetFilterTable` would need some way to report a failure, and the callers expect a usable record from every call. The `.def` include already gives me each declaration with all its arguments together, so one more expansion per kind is enough. Stringizing `id` puts the parameter's identifier into the message, which matters because the compiler otherwise points into a macro expansion.

For a track bar I want separate assertions instead of one combined condition, so the message says which relation is broken. The comparisons are inclusive: a default equal to either end is valid, and so is a range whose two ends are equal. A reversed range such as 256 to 0 fails the minimum-against-maximum assertion and also at least one of the default assertions. The extra message is harmless, because the range assertion comes first and names the cause.

The label check is `sizeof(label) > 1`, since an empty string literal still occupies one byte for its terminator. The labels are Shift_JIS literals with padding in some of them, so I only ask that there is some text. I do not limit the length, because I have no figure for the host's display width to base a limit on. The macro arguments are parenthesised in the comparisons, so a declaration may use an expression for a value.

The record itself has a similar dependency. It supplies `FILTER_INFORMATION` and `func_WndProc`, while `FILTER_FLAGS` is defined separately in the header. Judging by their names, `FILTER_FLAG_EX_INFORMATION` tells the host that the information text is there, and `FILTER_FLAG_MAIN_MESSAGE` asks for the preview's mouse and key messages. Dropping either flag would compile and probably just make a feature disappear. Today the header joins both flags, so assertions on them hold, and they sit right after the table that depends on them. The name and information texts get the same non-empty check as the labels.

The assertions produce no code or data, and the initialisers keep their values, so the command line, the host model and the other callers of `GetFilterTable` receive the same record. One point still has to be confirmed by the first build: that every present declaration in `shell/parameters.def` meets these rules. I expect so, since they describe ordinary bars and boxes. If one fails, the declaration needs a look before the rule does.

A normal unit test cannot pin down a failed `static_assert`, because the test program would not build. The useful check is to set one default just past its maximum, then one check box default to 2, and confirm that each message names the right parameter. A default exactly on the minimum or maximum should still build. Existing tests of the table's contents should pass untouched. The comment at the top of the file should also mention the checks, so that someone who adds a parameter knows where the message comes from.

@@ -1,5 +1,7 @@
 // The static filter table: flags, name, parameters and callbacks, read by the host
-// once. Everything is derived from the parameter table.
+// once. Everything is derived from the parameter table. Its declarations, and the flags
+// and texts of the record, are checked while this file compiles, so that a mistake in them
+// stops the build instead of reaching the host.
 #include "plugin/filter_table.h"
 
 #include "engine/pipeline.h"
@@ -37,6 +39,17 @@
 #undef TRACK
 #undef CHECK
 };
+// Each track bar needs a label and a default within its range. Both ends belong to the
+// range. The message starts with the identifier of the faulty declaration.
+#define TRACK(id, label, def, lo, hi)                                       \
+    static_assert(sizeof(label) > 1, #id ": the label is empty");           \
+    static_assert((lo) <= (hi), #id ": the minimum is above the maximum");  \
+    static_assert((def) >= (lo), #id ": the default is below the minimum"); \
+    static_assert((def) <= (hi), #id ": the default is above the maximum");
+#define CHECK(id, label, def)
+#include "shell/parameters.def"
+#undef TRACK
+#undef CHECK
 char* CheckNames[Check::COUNT] = {
 #define TRACK(id, label, def, lo, hi)
 #define CHECK(id, label, def) const_cast<char*>(label),
@@ -51,6 +64,15 @@
 #undef TRACK
 #undef CHECK
 };
+
+// Each check box needs a label and a default that is either clear (0) or set (1).
+#define TRACK(id, label, def, lo, hi)
+#define CHECK(id, label, def)                                     \
+    static_assert(sizeof(label) > 1, #id ": the label is empty"); \
+    static_assert((def) == 0 || (def) == 1, #id ": the default is neither 0 nor 1");
+#include "shell/parameters.def"
+#undef TRACK
+#undef CHECK
 
 FILTER_DLL FilterTable = {
     FILTER_FLAGS,
@@ -89,6 +111,16 @@
     {0, 0},
 };
 
+// The flags are defined apart from the table, so the entries that depend on one are tied
+// to it here.
+static_assert((FILTER_FLAGS & FILTER_FLAG_EX_INFORMATION) != 0,
+              "FILTER_FLAGS: the information text needs FILTER_FLAG_EX_INFORMATION");
+static_assert((FILTER_FLAGS & FILTER_FLAG_MAIN_MESSAGE) != 0,
+              "FILTER_FLAGS: func_WndProc needs FILTER_FLAG_MAIN_MESSAGE");
+// An empty literal still holds its terminator, hence the comparison with 1.
+static_assert(sizeof(FILTER_NAME) > 1, "FILTER_NAME is empty");
+static_assert(sizeof(FILTER_INFORMATION) > 1, "FILTER_INFORMATION is empty");
+
 }  // namespace
 
 MOKURINA_EXPORT FILTER_DLL* WINAPI GetFilterTable(void) {
